The device track's tests expect a count or dots only for bounds with a minimum of 1, so a rule that ignored the minimum could still pass. Families can set a higher minimum. Please cover taps, the thumb's position and the dots for bounds that start above 1. Also check, on more than one width, that a tap exactly where the thumb stands asks for the count it shows.

The table of taps has two rows of working cases, and every entry in them has a `min` of 1. The only entries with another minimum are 3 to 3 and 5 to 1, and both expect no value. The dot checks have the same shape: 1 to 31 gives 31, while 1 to 32, 1 to 40 and 2 to 2 give 0. A `Tariff` carries its own `minDevices`, so bounds that start above 1 are an ordinary input for the track.

With a minimum of 1, some wrong formulas give right answers. If `trackValueAt` added its steps to a literal 1 instead of `min`, a tap at 61 on a 222 px track for 1 to 5 would still give 2, as the present row expects. For 3 to 7 the same tap is one step along the rail, because 50 / 200 of four steps is 1, so the answer must be 4, and the faulty formula would still say 2. Likewise, a `trackDotCount` that returned `max` whenever `max` is at most 31 would pass the 1 to 31, 1 to 32 and 1 to 40 checks. For 3 to 7 it would return 7 where the track has five dots.

I therefore add rows for 3 to 7 to the existing table. They keep the width of 222 and the span of four steps, so the arithmetic is that of 1 to 5 and only the start differs. They include the halfway point: 36 rounds up to 4, while 35.9 stays at 3. Taps at 0 and 400 must stop at 3 and 7. For the dots, 10 to 40 has a span of 30 and gives 31, and 10 to 41 gives none, which ties the limit to the span and not to the maximum. `trackFraction` gets its two ends and one inner count for 3 to 7, where 4 stands at 0.25.

The tap and the thumb also have to agree with each other, because the user taps a rail on which the thumb is drawn. A separate test places x at half of `kThumb` plus the fraction of the usable length, and expects `trackValueAt` to return the count that produced it. It does so for each count of three bounds on three widths. This check alone would not be enough, since it only shows that the two functions are inverse to each other, so the fixed values stay beside it.

Floating-point error is no concern in that test. The computed step lies extremely close to a whole number, far from the halfway points where rounding could change the count. The failure message names the width and the bounds, because a bare count inside three nested loops would be hard to trace. The rules themselves need no change: the header defines the fraction, the nearest step and the dots in terms of the bounds, and the expected values follow from that.

@@ -79,6 +79,9 @@
       {11, 222, 1, 5, 1},   {211, 222, 1, 5, 5},   {0, 222, 1, 5, 1},    {400, 222, 1, 5, 5},
       {61, 222, 1, 5, 2},   {36, 222, 1, 5, 2},    {35.9, 222, 1, 5, 1}, {111, 222, 1, 40, 21},
       {111, 222, 3, 3, {}}, {111, 222, 5, 1, {}},  {5, 22, 1, 5, {}},    {5, 10, 1, 5, {}},
+      // Bounds of 3…7: four steps again, counted up from 3.
+      {11, 222, 3, 7, 3},   {211, 222, 3, 7, 7},   {0, 222, 3, 7, 3},    {400, 222, 3, 7, 7},
+      {61, 222, 3, 7, 4},   {36, 222, 3, 7, 4},    {35.9, 222, 3, 7, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trackValueAt(c.x, c.width, c.min, c.max), c.value) << c.x << " on " << c.width << " for " << c.min << "…" << c.max;
@@ -94,6 +97,29 @@
   EXPECT_EQ(trackDotCount(1, 32), 0);
   EXPECT_EQ(trackDotCount(1, 40), 0);
   EXPECT_EQ(trackDotCount(2, 2), 0);
+  // Bounds that start above 1: the span decides, not the maximum.
+  EXPECT_DOUBLE_EQ(trackFraction(3, 7, 3), 0);
+  EXPECT_DOUBLE_EQ(trackFraction(3, 7, 4), 0.25);
+  EXPECT_DOUBLE_EQ(trackFraction(3, 7, 7), 1);
+  EXPECT_EQ(trackDotCount(3, 7), 5);
+  EXPECT_EQ(trackDotCount(10, 40), 31);
+  EXPECT_EQ(trackDotCount(10, 41), 0);
+}
+
+TEST(PlanChoiceRules, ATapWhereTheThumbStandsAsksForTheCountItShows) {
+  struct Bounds {
+    std::int64_t min, max;
+  };
+  for (const double width : {122.0, 222.0, 343.5}) {
+    for (const auto& [min, max] : {Bounds{1, 5}, Bounds{3, 7}, Bounds{10, 40}}) {
+      for (std::int64_t value = min; value <= max; ++value) {
+        // The rail starts half a thumb in, and the fraction is of the usable length.
+        const double x =
+            DeviceTrackGeometry::kThumb / 2 + trackFraction(min, max, value) * DeviceTrackGeometry::usable(width);
+        EXPECT_EQ(trackValueAt(x, width, min, max), value) << x << " on " << width << " for " << min << "…" << max;
+      }
+    }
+  }
 }
 
 }  // namespace
